The benchmark accepts command lines it should refuse. A misspelled option such as `--run 20` silently runs with the default count, and `--runs 1e3` runs once. Any call other than no arguments or `--runs` with a plain positive whole number should get the usage message, so nobody trusts timings from an unintended count.

The comment above `main` promises that only two call forms pass, but the code does not enforce it. The option name is compared only to decide whether `atoi` runs. The rejecting condition then looks at `runs < 1` and at `argc` being neither 1 nor 3, so any two arguments pass once `runs` keeps its initial 5. With `--run 20`, the name does not match, `runs` stays 5, `argc` is 3, and the benchmark goes ahead with five runs although twenty were asked for.

The value has a similar weakness. `atoi` stops at the first character that is not a digit and cannot report it, so `--runs 1e3` yields 1 and passes the check. A best-of-one timing is noisier than the caller intended. A number too large for `int` is worse, because `atoi` has no defined behaviour for it.

I want one flag that says whether the call is usable. It starts true only for `argc == 1`, and the `--runs` branch sets it from the parse result. Adding the name comparison to the rejecting condition would fix the misspelling but leave the value problem. `std::from_chars` suits the value because it reports both an error and the position where it stopped, without `errno` or exceptions. Requiring that position to be the end of the text rejects `1e3`, and an out-of-range number comes back as an error. If parsing fails, `runs` still holds 5, so the flag has to decide and not the number alone.

With the new check, `--run 20` and `--runs 1e3` both print the usage line and return 2, while `--runs 20` gives twenty runs and no arguments still gives five. Zero, negative counts and a lone `--runs` remain refused. One side effect is that `--runs +7` and a count with leading spaces, which `atoi` accepts, are now refused too; I find that acceptable for a plain decimal count. A test should pin down the exit status for these forms. The comment needs rewording, since it explains the rejection through `atoi`.

@@ -5,6 +5,7 @@
 //
 //   generated_shapes_bench [--runs N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +61,20 @@
 
 }  // namespace
 
-// Only two call forms pass: no arguments, or exactly "--runs N". A lone "--runs" gives argc 2 and
-// fails, and a non-number makes atoi return 0, which fails the runs < 1 check.
+// Only two call forms pass: no arguments, or exactly "--runs N" with N a plain decimal number of
+// at least 1 that fits an int. Another option name, or text after the digits, is refused, so a
+// mistyped call never runs with a count that was not asked for.
 int main(int argc, char** argv) {
   int runs = 5;
-  if (argc == 3 && std::string_view(argv[1]) == "--runs") runs = std::atoi(argv[2]);
-  if (runs < 1 || (argc != 1 && argc != 3)) {
+  bool usable = argc == 1;
+  if (argc == 3 && std::string_view(argv[1]) == "--runs") {
+    const std::string_view count = argv[2];
+    const char* const countEnd = count.data() + count.size();
+    // A failed parse leaves `runs` at its default, so `usable` must carry the verdict.
+    const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, runs);
+    usable = error == std::errc() && parsedEnd == countEnd && runs >= 1;
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: generated_shapes_bench [--runs N]\n");
     return 2;
   }
